The "Audio Settings" dialog lists the recording and playback devices once, when it opens. An operator who plugs in a headset afterwards has to close and reopen the dialog, losing whatever was picked. Please add a "Refresh" button that lists the devices again in place. The chosen devices should stay chosen by name even if their rows move. If a chosen device is gone, the first one in the list should be selected and the status line should say so. "Test" should follow the new lists, and refreshing must not be possible while a test runs.

The dialog takes its device names at one moment only. `OnInitDialog` copies `m_state.inputs` into the `kRecording` combo box and `m_state.outputs` into the `kPlayback` combo box, sets the two selections, and nothing touches those lists again. A device that appears or disappears while the dialog is open therefore has no effect on what the operator sees.

The worst case is a dialog that opens with an empty list. `ShowState` enables `kTest` from `m_state.TestEnabled()`, which needs both name lists to be non-empty. If "Speakers" is plugged in after the dialog opened without any playback device, `m_state.outputs` stays empty and "Test" stays grey until the dialog is opened again. With a refresh, `outputs` holds "Speakers", `outputSelected` becomes 0, and "Test" comes on, provided there is a recording device as well.

The sound manager already offers what I need: `EnumDevices()` is public, and `GetInputDevices()` and `GetOutputDevices()` return the tables. I take `EnumDevices()` to refill both tables in place, which its name and its neighbour `Init` suggest; that still has to be checked, including its behaviour without a capture library. In that case the input table may report a count of -1, so my loop over `Count()` simply yields no names.

Reading the tables again is only safe if the names in the dialog change with them. A selection is a row index, and `DevicesForTest` and `ChoiceOnOk` resolve it against the sound manager's tables. If the tables moved on while the combo boxes kept the old rows, row 1 could mean a different device. So the new tables, the lists in `m_state` and the combo boxes are all brought up to date in the same command, on the same thread.

The row index itself cannot be carried over. Suppose the recording list is "Line In", "USB Microphone" with row 1 chosen, and a refresh finds "Headset", "Line In", "USB Microphone". Keeping index 1 would silently switch the operator to "Line In". Looking for the name gives row 2, which is still "USB Microphone". Names are also what the device table documents as the stable key, because device numbers may change when devices come and go.

To know the chosen name I need the current rows, and `m_state` does not follow the combo boxes as they change. The comment on `ReadControls` says so: a newly picked row only reaches `inputSelected` when that function runs. The refresh therefore calls `ReadControls` first, before `EnumDevices`. Otherwise it would look for the device that was selected when the dialog opened, or at the last test.

I considered calling `InitSoundDialog` again instead of writing a small helper. It builds the whole state from the stored settings, so it would put the stored devices in place of those just picked and would reset the other values too. Temporarily writing the picked names into the settings to steer it would be worse, because `OnCancel` relies on `m_settings` being written only by `OnOK`. A helper that updates one name list and one selection is narrower and can serve both directions.

There are two fallbacks. If no row was chosen before, typically because the list was empty, the helper looks for the device name in the view settings, so a stored device that has just been plugged back in is picked up again. If the name it looks for is not in the new table, the first entry is chosen, or -1 when the table is empty. That matches the rule the settings describe for `ChooseSoundDevice`, which also falls back to the table's first device.

Moving someone to another device without a word would be a trap, since OK then writes that device. The helper therefore returns false when a chosen device is gone, and the command writes a short text to the status line. It distinguishes the recording device, the playback device and both. When nothing had been chosen before, no device has been lost, so no such text appears.

That text does not fit `statusId`, which stands for string ids that `StatusText` resolves, and I do not want to invent an id in the product's table. The command sets `statusId` to 0, because an earlier test's message refers to the old lists, then calls `ShowState` and writes the text afterwards. The next `ShowState`, for example when a test starts, replaces it. The comment on `ShowState` has to mention this exception to its claim that nothing else refreshes the text.

A running test must not have the tables changed beneath it, since it was started with device numbers from them. `ShowState` enables "Refresh" only while the phase is `TestPhase::Idle`, and the command checks the phase again, as `kTest` does with its own condition. I cannot reuse `TestEnabled()` here: it is false for an empty list, which is exactly when a refresh is most useful. `CanClose()` has the right value today, but its name answers a different question.

The dialog's declaration stays as it is, so the new control id lives beside the helpers as a local constant, and the helpers are free functions that take the lists by reference. The combo box filling in `OnInitDialog` moves to a shared helper. It clears the box first, which makes no difference on opening, when the box is still empty. The two places in the program that open this dialog pass the same services as before.

Three further comments need mending. The file's opening comment says that `ReadControls` runs before a test or OK. The one in `WindowProc` relies on `ReadControls` running only from `StartTest` and `OnOK` to explain why `channelPosition` is unchanged at the end of a test; that argument still holds, because the refresh is barred during a test too. The one on `OnCancel` says nothing needs undoing. This remains right, but the refreshed tables do stay in the sound manager after a cancel, and that deserves a sentence.

A test should pin down that a chosen name survives a change of row, that a vanished device leads to row 0 and the status text, and that an emptied list gives -1 and a grey "Test". It should also pick a row without starting a test and then refresh, which catches a missing `ReadControls`, and press the button during a test to see that nothing happens. Two devices with exactly the same name remain indistinguishable: the first match wins, as it does in the table's own `FindId`.

@@ -1,10 +1,12 @@
 /*
  * Drives the audio dialog around one state struct, m_state, and leaves the decisions to the
  * sound_settings rules. OnInitDialog builds the state and copies it to the controls, ReadControls
- * copies the controls back before a test or OK, and ShowState redraws the buttons and the status
- * line from it. A test runs on after StartTest returns: the sound manager gets this dialog's
- * target id, and the WTM_SOUNDTESTPLAY and WTM_SOUNDTESTDONE messages move the phase on. Until the
- * phase is Idle again, OnOK and OnCancel return without closing.
+ * copies the controls back before a test, a refresh or OK, and ShowState redraws the buttons and
+ * the status line from it. A test runs on after StartTest returns: the sound manager gets this
+ * dialog's target id, and the WTM_SOUNDTESTPLAY and WTM_SOUNDTESTDONE messages move the phase on.
+ * Until the phase is Idle again, OnOK and OnCancel return without closing and "Refresh" does
+ * nothing. "Refresh" has the sound manager look for devices again and brings the lists in m_state
+ * and in the controls into line with its new tables, keeping the chosen devices by name.
  */
 #include "client/settings/gui/DlgSound.h"
 
@@ -42,6 +44,60 @@
     ui::GroupBox* group = map.AddGroupBox(0, title);
     ui::SetLayoutOf(group, layout);
     return group;
+}
+
+// The "Refresh" button. Only this file deals with it, so its id stands here; it must differ from
+// the ids in CDlgSound.
+constexpr int kRefresh = 2037;
+
+// Shows the names in the order given, because a row is an index into the device table.
+void ShowDevices(ui::ComboBox& combo, const std::vector<std::string>& names, int selected) {
+    combo.ResetContent();
+    for (const std::string& name : names) {
+        combo.AddString(name);
+    }
+    combo.SetCurSel(selected);
+}
+
+// Takes the names from a table that was just filled again and finds the chosen device in it by
+// name, since its row may have moved. Without a chosen row the stored name is looked for, so a
+// device that was missing when the dialog opened is picked up once it is back. A name that is not
+// there gives way to the first device, or to -1 when the table is empty. False when a chosen device
+// is gone.
+bool RelistDevices(std::vector<std::string>& names, int& selected, const CSoundDeviceTable& table,
+                   const std::string& storedName) {
+    const bool hadChoice = selected >= 0 && selected < static_cast<int>(names.size());
+    // A copy: the list it comes from is cleared next.
+    const std::string wanted = hadChoice ? names[static_cast<size_t>(selected)] : storedName;
+    names.clear();
+    int found = -1;
+    // Count is -1 for a table that was never filled; the list is empty then.
+    for (int i = 0; i < table.Count(); ++i) {
+        names.push_back(table.Entry(i).strName);
+        if (found < 0 && names.back() == wanted) {
+            found = i;
+        }
+    }
+    if (found >= 0) {
+        selected = found;
+        return true;
+    }
+    selected = names.empty() ? -1 : 0;
+    return !hadChoice;
+}
+
+// Empty when both chosen devices are still there.
+std::string LostDeviceText(bool inputKept, bool outputKept) {
+    if (!inputKept && !outputKept) {
+        return "The chosen devices are gone. Please check both lists.";
+    }
+    if (!inputKept) {
+        return "The chosen recording device is gone. Please check the list.";
+    }
+    if (!outputKept) {
+        return "The chosen playback device is gone. Please check the list.";
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +159,9 @@
     auto* buttons = new ui::BoxLayout(ui::BoxLayout::Direction::Row);
     buttons->Add(AddButton(kTest, "Test"));
     buttons->Add(AddButton(kProperties, "Properties"));
+    // In this row and not in a group, because it renews both device lists.
+    buttons->Add(AddButton(kRefresh, "Refresh"));
+    SetDlgItemToolTip(kRefresh, "List the recording and playback devices again");
     buttons->AddStretch();
     buttons->Add(AddButton(ui::kIdOk, "OK"));
     buttons->Add(AddButton(ui::kIdCancel, "Cancel"));
@@ -123,16 +182,8 @@
         compression->AddString(name);
     }
     compression->SetCurSel(m_state.compressionSelected);
-    auto* inputs = Control<ui::ComboBox>(kRecording);
-    for (const std::string& name : m_state.inputs) {
-        inputs->AddString(name);
-    }
-    inputs->SetCurSel(m_state.inputSelected);
-    auto* outputs = Control<ui::ComboBox>(kPlayback);
-    for (const std::string& name : m_state.outputs) {
-        outputs->AddString(name);
-    }
-    outputs->SetCurSel(m_state.outputSelected);
+    ShowDevices(*Control<ui::ComboBox>(kRecording), m_state.inputs, m_state.inputSelected);
+    ShowDevices(*Control<ui::ComboBox>(kPlayback), m_state.outputs, m_state.outputSelected);
     Control<ui::SpinCtrl>(kChannelSpin)->SetPos(m_state.channelPosition);
     // The edit field only displays the number; ReadControls takes the channel from the spin
     // control.
@@ -151,7 +202,8 @@
 
 // Changes in the lists are not tracked as they happen: after the third recording device is picked,
 // inputSelected keeps its old value until this sets it to 2. It therefore has to run before
-// DevicesForTest and ChoiceOnOk. The test phase, the status and storedCompression are left alone.
+// DevicesForTest and ChoiceOnOk, and before a refresh, which looks for the chosen devices by name.
+// The test phase, the status and storedCompression are left alone.
 void CDlgSound::ReadControls() {
     m_state.inputSelected = Control<ui::ComboBox>(kRecording)->GetCurSel();
     m_state.outputSelected = Control<ui::ComboBox>(kPlayback)->GetCurSel();
@@ -162,10 +214,13 @@
     m_state.sensitivity = Control<ui::SliderCtrl>(kSensitivity)->GetPos();
 }
 
-// Call this after each change of the test phase or statusId, since nothing else refreshes the
-// buttons and the text.
+// Call this after each change of the test phase, the device lists or statusId, since nothing else
+// refreshes the buttons and the text. The one exception is the note about a lost device: "Refresh"
+// writes it over the status line after this has run, and the next call here replaces it.
 void CDlgSound::ShowState() {
     EnableDlgItem(kTest, m_state.TestEnabled());
+    // Not TestEnabled: with an empty list there is nothing to test, but good reason to refresh.
+    EnableDlgItem(kRefresh, m_state.test == TestPhase::Idle);
     EnableDlgItem(ui::kIdOk, m_state.CanClose());
     EnableDlgItem(ui::kIdCancel, m_state.CanClose());
     SetDlgItemText(kStatus, StatusText(m_state.statusId));
@@ -206,6 +261,30 @@
             QProcess::startDetached(QString::fromStdString(m_mixerProgram), {});
         }
         return true;
+    case kRefresh:
+        // Checked again here, as for the test: a running test was started with device numbers from
+        // the present tables.
+        if (m_state.test == TestPhase::Idle) {
+            // The rows chosen now, not those of the last read, name the devices to keep.
+            ReadControls();
+            m_soundMgr.EnumDevices();
+            const bool inputKept =
+                RelistDevices(m_state.inputs, m_state.inputSelected, m_soundMgr.GetInputDevices(),
+                              m_settings.Get(&ViewSettingsValues::SoundDeviceIn));
+            const bool outputKept =
+                RelistDevices(m_state.outputs, m_state.outputSelected, m_soundMgr.GetOutputDevices(),
+                              m_settings.Get(&ViewSettingsValues::SoundDeviceOut));
+            ShowDevices(*Control<ui::ComboBox>(kRecording), m_state.inputs, m_state.inputSelected);
+            ShowDevices(*Control<ui::ComboBox>(kPlayback), m_state.outputs, m_state.outputSelected);
+            // What an earlier test left in the status line belongs to the old lists.
+            m_state.statusId = 0;
+            ShowState();
+            const std::string lost = LostDeviceText(inputKept, outputKept);
+            if (!lost.empty()) {
+                SetDlgItemText(kStatus, lost);
+            }
+        }
+        return true;
     case kApply:
         return true;
     default:
@@ -222,8 +301,8 @@
     if (message == WTM_SOUNDTESTDONE) {
         if (!m_viewer) {
             // Position 1 stops channel 0. channelPosition cannot have changed since the start,
-            // because ReadControls runs only from StartTest and OnOK, and both are barred during a
-            // test. The viewer recorded nothing, so it has no capture to stop.
+            // because ReadControls runs only from StartTest, OnOK and "Refresh", and all three are
+            // barred during a test. The viewer recorded nothing, so it has no capture to stop.
             m_soundMgr.StopCapture(m_state.channelPosition - 1);
         }
         TestDone(m_state);
@@ -246,7 +325,8 @@
 }
 
 // Nothing needs undoing: edits live in the controls and m_state, and m_settings is written only by
-// OnOK.
+// OnOK. Device tables that "Refresh" had filled again stay in the sound manager; they say which
+// devices there are, not which one was chosen.
 void CDlgSound::OnCancel() {
     if (!m_state.CanClose()) {
         return;
